When a later start hands a long list of files to the running window, the request can arrive on the socket in many pieces. Each time a piece arrives, the listener checks the whole request again from its first byte. The work therefore grows with the number of pieces times the number of files, and it is done on the window's own thread. Checking should carry on from where the previous piece left off. What counts as whole, still coming or invalid must stay as it is, along with the existing limits and the bytes on the wire.

In `serve`, the `take` lambda runs on every `readyRead`. It appends `socket->readAll()` to a shared `QByteArray` and passes the whole buffer to `parseRequest`. That function calls `readRequest` with a null `request`, which opens a fresh `QDataStream` on the buffer and walks it from byte 0: magic, protocol, stitch flag, count, then every name's length. If the data runs out, the result is `Parse::Incomplete`, and everything the walk has learned is thrown away.

The comment in `parseRequest` shows that the cost of many pieces has already been considered. The first pass only walks the lengths, so that a long request is not decoded again for each piece. This removes the allocations but not the repetition: a request cut into n pieces still has its first name's length read about n times. The cause is that neither function has anywhere to keep a position between calls, because both are static and see only bytes.

An example with assumed sizes shows the scale. With 100,000 names of 60 bytes each, every name takes 64 bytes on the wire and the request is about 6.4 MB. If it arrives in pieces of 64 KiB, there are 98 pieces, and each holds about 1,024 names. The present walk reads roughly five million lengths before it finds the request whole. A walk that resumes needs the 100,000 lengths, plus at most one repeated read per piece.

This matters because of where the work runs. The channel belongs to the main thread, so the walk competes with the window's own event handling. There is also a deadline: `serve` aborts a socket after `kTimeoutMs`, which is 5000 ms, and the sending side waits equally long. Time spent on names that have already been checked counts against both.

The remedy is to keep the bytes and the position together in one object per connection. I add a class `IncomingRequest` in the unnamed namespace. It holds `m_bytes`, `m_position` and `m_namesLeft`, and its `append` takes the next piece and returns the same `InstanceChannel::Parse` values as today. The position always refers to the buffer beside it, so the two cannot drift apart as a separate cursor in the lambda could. The header needs no new declaration either.

The obvious alternative is to decode each name as soon as it is whole and discard its bytes. I decide against it. Today nothing is decoded until the request is complete, so a start that sends half a request and then stalls costs only the bytes it sent. Decoding early would build a list of small arrays for requests that may never finish. I keep the two phases: a cheap walk while data arrives, and one decode at the end.

A position that survives between calls needs plain access by offset. `QDataStream` is convenient for one pass, but resuming it would mean seeking its device and resetting its status after each short read. I therefore read the fields with `qFromBigEndian` from `QtEndian`, since big-endian is the default byte order of `QDataStream`. The fixed part has a simple layout: 4 bytes of magic, 2 of protocol, 1 for the stitch flag and 4 for the count, 11 in all. I name these offsets next to `kStreamVersion`, because they describe the same format.

A small case shows the difference. Take a request for `/a/1.jpg` and `/a/2.jpg`, each 8 bytes long. The request is 11 + 12 + 12 = 35 bytes, and I suppose that it arrives as 20 bytes and then 15. At present the first call reads the fixed part and the length 8, finds only 5 of the name's 8 bytes and returns `Incomplete`. The second call starts again at byte 0, walks all 35 bytes, and then `readRequest` goes through them once more to decode.

With the new class, the first `append` reads the fixed part, leaving `m_position` at 11 and `m_namesLeft` at 2. The first name needs 12 bytes and only 9 are there, so the answer is `Incomplete` and the position stays at 11. The second `append` starts at 11, moves to 23 and then to 35, and returns `Complete`. `decode` then goes over the names once and fills `request`. The position moves only past whole names, so a name cut in the middle is simply looked at again.

The verdicts must not shift, so I keep the order of the checks. The size limit comes first, then the magic and protocol once 6 bytes are there, then the count once all 11 are there. Three bytes of garbage are still `Incomplete`, as now, and six bytes with a wrong magic are `Invalid`. A length above `kMaxNameBytes` is refused as soon as its four bytes have come, without waiting for the name. The length `0xFFFFFFFF` still stands for a null name and reads as empty.

Two quieter behaviours also have to survive. Bytes after the last name are ignored today, because `readRequest` returns `Complete` after `count` names. `decode` stops at `m_position`, so they are ignored there too. And `parseRequest` leaves the caller's `request` untouched unless the bytes are whole, because its first pass gets a null pointer. The new `readRequest` calls `decode` only after `Complete`, which gives the same guarantee.

`parseRequest` and `readRequest` keep their signatures. I know that the tests call `parseRequest` directly with a byte array and compare its result, so it has to go on accepting a complete buffer in one call. `readRequest` becomes a single `append` on a fresh `IncomingRequest`, followed by `decode` when a request is wanted. That way the format is walked by one piece of code, and what the tests pin down for `parseRequest` also holds for what `serve` uses.

In `serve`, the lambda shares an `IncomingRequest` instead of a byte array. The buffer is cleared today both before an abort and before the handler runs, and I keep both. Clearing now has to reset the position and the count as well, so `clear` assigns a fresh object rather than emptying only the bytes. If it emptied only the bytes, a stale position would point past the end of the next data. Since the lambda relies on `std::make_shared`, I also include `<memory>` directly.

A test should pin down that the cuts do not matter. One case can send a valid request over a raw local socket one byte at a time and expect the handler to run once, with the same files and stitch flag as for a single write. Another can check that every proper prefix of that request gives `Incomplete` from `parseRequest`, and that the full bytes with some trailing ones give `Complete`. I would not assert on timing, since that depends on the machine; equal results for any cut are what must hold.

@@ -10,9 +10,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 constexpr quint32 kMagic = 0x53454d4c;   // "SEML"
 constexpr quint16 kProtocol = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// How a request is laid out, big-endian as QDataStream writes it: magic,
+// protocol, stitch (one byte) and the count of names; then, for each name,
+// its length and its bytes.
+constexpr qsizetype kProtocolOffset = 4;
+constexpr qsizetype kStitchOffset = 6;
+constexpr qsizetype kCountOffset = 7;
+constexpr qsizetype kHeaderBytes = 11;
+constexpr qsizetype kLengthBytes = 4;
 
 // A real folder of ours that nobody else can enter; lstat, so a planted
 // symbolic link is refused.
@@ -35,6 +46,79 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// A request as it arrives, in as many pieces as the socket hands over. While
+// it is still coming only its lengths are walked, and each piece goes on at
+// the first name that was not whole, so names already walked are not walked
+// again. Nothing is decoded, and no room is reserved for the count it claims,
+// before all of it has come.
+class IncomingRequest {
+public:
+    using Parse = InstanceChannel::Parse;
+
+    // Adds the bytes that came next, and says what all of them make so far.
+    Parse append(const QByteArray& piece) {
+        m_bytes += piece;
+        if (m_bytes.size() > InstanceChannel::kMaxRequestBytes) return Parse::Invalid;
+        if (m_position == 0) {
+            const Parse header = readHeader();
+            if (header != Parse::Complete) return header;
+        }
+        while (m_namesLeft > 0) {
+            if (!holds(kLengthBytes)) return Parse::Incomplete;
+            const qsizetype length = nameLength(m_position);
+            if (length > InstanceChannel::kMaxNameBytes) return Parse::Invalid;
+            if (!holds(kLengthBytes + length)) return Parse::Incomplete;
+            m_position += kLengthBytes + length;
+            --m_namesLeft;
+        }
+        return Parse::Complete;
+    }
+
+    // Reads the request into `request`; only once `append` said Complete.
+    void decode(OpenRequest& request) const {
+        request.stitch = m_bytes.at(kStitchOffset) != 0;
+        qsizetype position = kHeaderBytes;
+        while (position < m_position) {
+            const qsizetype length = nameLength(position);
+            position += kLengthBytes;
+            request.files << QByteArray(m_bytes.constData() + position, length);
+            position += length;
+        }
+    }
+
+    void clear() { *this = IncomingRequest(); }
+
+private:
+    Parse readHeader() {
+        if (!holds(kStitchOffset)) return Parse::Incomplete;
+        if (number<quint32>(0) != kMagic || number<quint16>(kProtocolOffset) != kProtocol) return Parse::Invalid;
+        if (!holds(kHeaderBytes)) return Parse::Incomplete;
+        const quint32 count = number<quint32>(kCountOffset);
+        // Every name takes at least its length's four bytes.
+        if (count > quint32(InstanceChannel::kMaxRequestBytes / kLengthBytes)) return Parse::Invalid;
+        m_namesLeft = count;
+        m_position = kHeaderBytes;
+        return Parse::Complete;
+    }
+
+    // Whether `size` bytes have come past those already walked.
+    bool holds(qsizetype size) const { return m_bytes.size() - m_position >= size; }
+
+    template <typename T>
+    T number(qsizetype position) const {
+        return qFromBigEndian<T>(m_bytes.constData() + position);
+    }
+
+    qsizetype nameLength(qsizetype position) const {
+        const quint32 length = number<quint32>(position);
+        return length == 0xFFFFFFFFu ? 0 : qsizetype(length);   // all ones: a null name
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_position = 0;   // walked up to here; 0 until the header is whole
+    quint32 m_namesLeft = 0;
+};
 
 QString chooseSocketPath(const QString& name, QString& error) {
     const QString file = name + QStringLiteral(".socket");
@@ -202,20 +286,20 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A start that connects and never finishes its request is dropped.
     QTimer::singleShot(kTimeoutMs, socket, [socket] { socket->abort(); });
-    auto buffer = std::make_shared<QByteArray>();
-    auto take = [this, socket, buffer] {
+    auto incoming = std::make_shared<IncomingRequest>();
+    auto take = [this, socket, incoming] {
         if (socket->state() != QLocalSocket::ConnectedState) return;
-        *buffer += socket->readAll();
-        OpenRequest request;
-        switch (parseRequest(*buffer, request)) {
+        switch (incoming->append(socket->readAll())) {
         case Parse::Incomplete: return;
         case Parse::Invalid:
-            buffer->clear();
+            incoming->clear();
             socket->abort();
             return;
         case Parse::Complete: break;
         }
-        buffer->clear();
+        OpenRequest request;
+        incoming->decode(request);
+        incoming->clear();
         const QStringList lines = m_fnHandler ? m_fnHandler(request) : QStringList();
         QDataStream out(socket);
         out.setVersion(kStreamVersion);
@@ -227,42 +311,13 @@
 }
 
 InstanceChannel::Parse InstanceChannel::parseRequest(const QByteArray& bytes, OpenRequest& request) {
-    // Read by hand rather than by QDataStream's list reader, which reserves
-    // room for whatever count a message claims before any of it has come.
-    // A first pass only walks the lengths, so a long request arriving in
-    // many pieces is not decoded again for each.
-    if (bytes.size() > kMaxRequestBytes) return Parse::Invalid;
-    const Parse whole = readRequest(bytes, nullptr);
-    return whole == Parse::Complete ? readRequest(bytes, &request) : whole;
+    return readRequest(bytes, &request);
 }
 
 InstanceChannel::Parse InstanceChannel::readRequest(const QByteArray& bytes, OpenRequest* request) {
-    OpenRequest ignored;
-    OpenRequest& out = request ? *request : ignored;
-    QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0, count = 0;
-    quint16 protocol = 0;
-    in >> magic >> protocol;
-    if (in.status() != QDataStream::Ok) return Parse::Incomplete;
-    if (magic != kMagic || protocol != kProtocol) return Parse::Invalid;
-    in >> out.stitch >> count;
-    if (in.status() != QDataStream::Ok) return Parse::Incomplete;
-    // Every name takes at least its length's four bytes.
-    if (count > quint32(kMaxRequestBytes / 4)) return Parse::Invalid;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        in >> length;
-        if (in.status() != QDataStream::Ok) return Parse::Incomplete;
-        if (length == 0xFFFFFFFFu) length = 0;   // a null name
-        if (length > quint32(kMaxNameBytes)) return Parse::Invalid;
-        if (!request) {
-            if (in.skipRawData(int(length)) != int(length)) return Parse::Incomplete;
-            continue;
-        }
-        QByteArray name(qsizetype(length), Qt::Uninitialized);
-        if (in.readRawData(name.data(), int(length)) != int(length)) return Parse::Incomplete;
-        out.files << name;
-    }
-    return Parse::Complete;
-}
+    // The same walk as for a request off the socket, all of it in one piece.
+    IncomingRequest incoming;
+    const Parse whole = incoming.append(bytes);
+    if (whole == Parse::Complete && request) incoming.decode(*request);
+    return whole;
+}
